When a polygon geometry is converted to OGR, all its rings end up in one polygon: the first as exterior, the rest as holes. A shape with two separate areas, or with an island inside a hole, therefore comes out wrong, both as WKT and as an OGR geometry. Each area should become a polygon of its own, holding just the holes that lie directly in it. This must also work for rings with arcs and for rings listed in any order. Shapes with one exterior ring listed first and separate holes inside it must convert as they do today.

The Polygon case of geometryToOgr builds exactly one polygon. It creates an OGRCurvePolygon when any ring has arcs and an OGRPolygon otherwise, and then adds every part that has segments. OGR takes the first ring added as the exterior and all later ones as interior rings. The comment in the straight branch says the same: the first ring is the exterior, the rest are holes.

That does not fit the model on the other side. appendSurface puts the rings of several polygons into one flat list, and its comment notes that only their order shows which polygon they came from. So a Geometry can hold two disjoint areas, but geometryToOgr has no step that separates them again. Reading a MULTIPOLYGON with two members and writing it back turns the second member into a hole of the first.

Take a square A from (0,0) to (10,10) and a square B from (20,0) to (30,10). Today the result is a MULTIPOLYGON with one member, where A is the exterior and B an interior ring lying entirely outside it. Anything that subtracts interior rings from the exterior computes 100 - 100 = 0 for the area. I want two members with one ring each, which gives 200.

The second wrong case is an island. Let the outer square run from 0 to 10, a hole from 2 to 8 and an island from 4 to 6 in both axes. Today all three rings share one polygon, so the island counts as another hole and the area comes out as 100 - 36 - 4 = 60. The correct answer is a polygon of the outer square with its hole, plus a second polygon for the island: 64 + 4 = 68.

I could record the polygon of each ring when reading. However, Part has nowhere to keep that, and the header stays as it is. Geometry::polygon also takes a plain list of rings from code that may not know the grouping. Ring direction is another possible hint, but WKT does not guarantee it and nothing here normalizes it. Position is the one property that is always there, so I derive the grouping from which ring lies inside which.

The rule is short. I go through the rings from the largest to the smallest area and look for the smallest ring around each one. If that ring is an exterior, the current ring is its hole. If it is a hole, or if no ring is around it, the current ring is an exterior itself. A ring is tested only against rings that come earlier in this order, so two rings can never each count as lying inside the other. The sort is stable, so of two rings with equal area the earlier one in the list is treated as the larger.

For the containment test I follow each ring as a list of points in an outline. A straight segment contributes its start and its middle, and an arc contributes points at most two degrees apart, all taken from queryPoint. A crossing count along a horizontal ray then tells whether a point is inside. Using only the vertices would be wrong for arcs: a circle made of two arcs has just two distinct vertices, and its chord polygon has no area at all.

Holes may touch their exterior, so a single arbitrary point of the inner ring is not reliable. A hole with the corners (0,0), (5,2) and (2,5) in the 0 to 10 square starts on the corner of the outer ring, where the crossing count could go either way. I therefore also compute the distance of the test point from the outline. That is 0 for (0,0), so the test moves on to the middle point (2.5,1). Its distance is 1, and it settles the matter as inside.

How far is far enough follows from the outline itself. Its slack is the largest gap between an arc and the chords that stand for it, plus a margin for rounding of 1e-10 of the largest coordinate. A point farther away than the slack is on the same side of the true ring as of its outline, so the loop can stop there. For ordinary data that is usually the first point, which keeps the cost close to one pass over the outer ring. If no point clears the slack, the farthest one decides.

Most polygons have one ring, so ringsByPolygon returns early when fewer than two rings have segments. This also covers a polygon without any usable ring: it gives one empty group and hence one empty polygon inside the multi geometry, as now. When two outlines have disjoint bounding boxes, liesInside returns before it looks at any point, which keeps shapes with many scattered parts cheap.

Order matters for callers that compare WKT. The polygons come out in the order in which their exterior rings appear, and the holes follow their exterior in list order. For one exterior listed first with separate holes inside it, that is exactly the sequence used today. If a hole is listed before its exterior, the result does change: the exterior now comes first, and reading the result back gives the rings in that order.

The rest of the conversion stays as it is. The result is still a MULTISURFACE when any ring has arcs and a MULTIPOLYGON otherwise, and with arcs every member remains an OGRCurvePolygon, including the purely straight ones. A curve ring that addRingDirectly rejects is still deleted, with the same error text. Rings that cross each other are invalid input. For them the one deciding point picks a side, so such a ring may now become a polygon of its own instead of a hole.

Stored rows probably go through geometryToOgr as well, so a shape with several areas would then reach the geodatabase with its exterior rings marked correctly. That path should be checked once, but it needs no change, because the returned type is the same. The comments on Geometry::polygon, toWkt, appendSurface and geometryToOgr have to describe the new grouping, since the one in appendSurface currently leaves the reader with order as the only clue.

Tests should pin down the two disjoint squares as two members, and the outer square, hole and island as two polygons with two rings and one ring. A hole touching the corner of its exterior should stay a hole, and a hole listed first should end up behind its exterior. For arcs, a circle made of two arcs with a small square inside should give one curve polygon with two rings, and the same square moved outside should give two. A plain polygon with two separate holes should keep the WKT it has now.

@@ -4,6 +4,7 @@
 #include "platform/gdb/gdbprivate.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The largest angle between two points of an arc in the outline of a ring (see RingOutline).
+constexpr double kOutlineStep = kPi / 90;
 
 // std::fmod keeps the sign of its first argument, so a negative remainder is shifted up by one
 // turn; for example -pi/2 gives -pi/2 from fmod and then 3*pi/2.
@@ -39,6 +43,17 @@
     if (!a.hasZ() || !b.hasZ())
         return std::numeric_limits<double>::quiet_NaN();
     return a.z + (b.z - a.z) * t;
+}
+
+// The distance in the plane of p from the straight piece between a and b, which may coincide.
+double distanceToPiece(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
 }
 
 } // namespace
@@ -204,6 +219,8 @@
     return g;
 }
 
+// The rings may belong to several polygons and come in any order and direction. They are kept as
+// given; which of them are exterior rings is found from their position by geometryToOgr.
 Geometry Geometry::polygon(const QList<Part>& rings)
 {
     Geometry g;
@@ -284,7 +301,7 @@
     char* text = nullptr;
     // ISO WKT writes Z and curve types explicitly. geometryToOgr always hands over multi types for
     // polylines and polygons, so the text starts with MULTILINESTRING, MULTICURVE, MULTIPOLYGON or
-    // MULTISURFACE.
+    // MULTISURFACE. A polygon geometry has one member there for each of its exterior rings.
     g->exportToWkt(&text, wkbVariantIso);
     const QString r = QString::fromUtf8(text ? text : "");
     CPLFree(text);
@@ -458,7 +475,7 @@
 {
     const OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
     // The exterior ring comes first, then the interior rings. Rings of several polygons are
-    // appended to one list, so only their order shows which polygon they came from.
+    // appended to one list; geometryToOgr finds the polygons again from where the rings lie.
     if (t == wkbPolygon || t == wkbCurvePolygon || t == wkbTriangle) {
         const OGRCurvePolygon* cp = g->toCurvePolygon();
         if (const OGRCurve* ext = cp->getExteriorRingCurve())
@@ -548,6 +565,80 @@
         if (s.isArc())
             return true;
     return false;
+}
+
+// A ring as a closed chain of points on it, to tell which ring lies inside which.
+struct RingOutline {
+    QList<Point> points;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    double area = 0;    // never negative, whatever the direction of the ring
+    // How far the ring may be from the outline: the height of its arcs over their chords, and
+    // rounding. A point farther away is on the same side of both.
+    double slack = 0;
+};
+
+// The ring must have segments. A line gives its start and its middle, an arc two points or more.
+RingOutline outlineOf(const Part& ring)
+{
+    RingOutline o;
+    for (const Segment& s : ring.segments) {
+        int pieces = 2;
+        if (s.isArc()) {
+            pieces = std::max(2, int(std::ceil(std::fabs(s.centralAngle) / kOutlineStep)));
+            o.slack = std::max(o.slack, s.radius * (1 - std::cos(s.centralAngle / (2 * pieces))));
+        }
+        for (int i = 0; i < pieces; ++i)
+            o.points.append(s.queryPoint(double(i) / pieces));
+    }
+    o.points.append(ring.segments.last().to);
+    // The area is summed relative to the first point, which keeps large coordinates out of the
+    // products.
+    const Point first = o.points.first();
+    Point previous = first;
+    double twiceArea = 0;
+    for (const Point& p : std::as_const(o.points)) {
+        o.minX = std::min(o.minX, p.x);
+        o.minY = std::min(o.minY, p.y);
+        o.maxX = std::max(o.maxX, p.x);
+        o.maxY = std::max(o.maxY, p.y);
+        twiceArea += (previous.x - first.x) * (p.y - first.y) - (previous.y - first.y) * (p.x - first.x);
+        previous = p;
+    }
+    // Rings are sorted by area, so it must not be NaN.
+    o.area = std::isfinite(twiceArea) ? std::fabs(twiceArea) / 2 : 0;
+    o.slack += 1e-10 * std::max({std::fabs(o.minX), std::fabs(o.minY), std::fabs(o.maxX), std::fabs(o.maxY)});
+    return o;
+}
+
+// Whether inner, which is not the larger ring, lies inside outer. The rings may touch, so the first
+// point of inner that is clear of outer decides, or the farthest one when none is clear.
+bool liesInside(const RingOutline& inner, const RingOutline& outer)
+{
+    if (inner.minX > outer.maxX || inner.maxX < outer.minX || inner.minY > outer.maxY || inner.maxY < outer.minY)
+        return false;
+    double farthest = -1;
+    bool inside = false;
+    for (const Point& p : inner.points) {
+        double distance = std::numeric_limits<double>::infinity();
+        bool odd = false;   // the number of crossings of outer to the right of p
+        Point a = outer.points.last();
+        for (const Point& b : outer.points) {
+            distance = std::min(distance, distanceToPiece(p, a, b));
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                odd = !odd;
+            a = b;
+        }
+        if (distance > farthest) {
+            farthest = distance;
+            inside = odd;
+        }
+        if (farthest > outer.slack)
+            break;
+    }
+    return inside;
 }
 
 OGRLineString* lineStringOf(const Part& part, bool ring)
@@ -599,9 +690,56 @@
     return cc;
 }
 
+// The indexes of the rings that have segments, one list per polygon: its exterior ring, then its
+// interior rings. Polygons and interior rings keep the order of the rings. Without any such ring
+// the result is one empty list.
+QList<QList<qsizetype>> ringsByPolygon(const QList<Part>& rings)
+{
+    QList<qsizetype> used;
+    for (qsizetype i = 0; i < rings.size(); ++i)
+        if (!rings[i].segments.isEmpty())
+            used.append(i);
+    if (used.size() < 2)
+        return QList<QList<qsizetype>>{used};
+    QList<RingOutline> outlines(rings.size());
+    for (const qsizetype i : std::as_const(used))
+        outlines[i] = outlineOf(rings[i]);
+    QList<qsizetype> bySize = used;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](qsizetype a, qsizetype b) { return outlines.at(a).area > outlines.at(b).area; });
+    // The exterior ring each ring belongs to; an exterior ring belongs to itself.
+    QList<qsizetype> exterior(rings.size(), -1);
+    for (qsizetype k = 0; k < bySize.size(); ++k) {
+        const qsizetype ring = bySize.at(k);
+        exterior[ring] = ring;
+        // The smallest ring around this one decides: inside an exterior ring it is a hole, inside a
+        // hole it is an island and so an exterior ring again.
+        for (qsizetype c = k - 1; c >= 0; --c) {
+            const qsizetype around = bySize.at(c);
+            if (!liesInside(outlines.at(ring), outlines.at(around)))
+                continue;
+            if (exterior.at(around) == around)
+                exterior[ring] = around;
+            break;
+        }
+    }
+    QList<QList<qsizetype>> polygons;
+    for (const qsizetype ring : std::as_const(used)) {
+        if (exterior.at(ring) != ring)
+            continue;
+        QList<qsizetype> polygon{ring};
+        for (const qsizetype other : std::as_const(used))
+            if (other != ring && exterior.at(other) == ring)
+                polygon.append(other);
+        polygons.append(polygon);
+    }
+    return polygons;
+}
+
 } // namespace
 
-// The caller owns the returned geometry. Polylines and polygons always come back as multi types.
+// The caller owns the returned geometry. Polylines and polygons always come back as multi types; a
+// polygon geometry gives one polygon per exterior ring, each with the holes directly inside it.
 OGRGeometry* geometryToOgr(const Geometry& g, QString* error)
 {
     switch (g.type()) {
@@ -637,31 +775,33 @@
         bool arcs = false;
         for (const Part& p : g.parts())
             arcs = arcs || partHasArcs(p);
+        // OGR takes the first ring added to a polygon as its exterior ring.
+        const QList<QList<qsizetype>> polygons = ringsByPolygon(g.parts());
         if (arcs) {
-            auto* poly = new OGRCurvePolygon();
-            for (const Part& p : g.parts()) {
-                if (p.segments.isEmpty())
-                    continue;
-                OGRCurve* c = curveOf(p);
-                // A ring that is not closed is deleted and left out. The error text is set, but
-                // the polygon is still returned without that ring.
-                if (poly->addRingDirectly(c) != OGRERR_NONE) {
-                    delete c;
-                    if (error)
-                        *error = QStringLiteral("A polygon ring is not closed");
+            auto* ms = new OGRMultiSurface();
+            for (const QList<qsizetype>& rings : polygons) {
+                auto* poly = new OGRCurvePolygon();
+                for (const qsizetype ring : rings) {
+                    OGRCurve* c = curveOf(g.parts().at(ring));
+                    // A ring that is not closed is deleted and left out. The error text is set, but
+                    // the polygon is still returned without that ring.
+                    if (poly->addRingDirectly(c) != OGRERR_NONE) {
+                        delete c;
+                        if (error)
+                            *error = QStringLiteral("A polygon ring is not closed");
+                    }
                 }
+                ms->addGeometryDirectly(poly);
             }
-            auto* ms = new OGRMultiSurface();
-            ms->addGeometryDirectly(poly);
             return ms;
         }
-        // All rings go into one polygon, the first as exterior and the rest as interior rings.
-        auto* poly = new OGRPolygon();
-        for (const Part& p : g.parts())
-            if (!p.segments.isEmpty())
-                poly->addRingDirectly(static_cast<OGRLinearRing*>(lineStringOf(p, true)));
         auto* mp = new OGRMultiPolygon();
-        mp->addGeometryDirectly(poly);
+        for (const QList<qsizetype>& rings : polygons) {
+            auto* poly = new OGRPolygon();
+            for (const qsizetype ring : rings)
+                poly->addRingDirectly(static_cast<OGRLinearRing*>(lineStringOf(g.parts().at(ring), true)));
+            mp->addGeometryDirectly(poly);
+        }
         return mp;
     }
     }
